File choosers share one remembered folder across the whole process. If a user uploads documents to one site and then pictures to another, the first site's next chooser opens among the pictures. Saving a file likewise moves the place where the next upload starts.

Remember the last folder per site, with opening and saving kept apart, so that a chooser returns to where the user last worked with that site. A site with no usable folder of its own should still start in the folder last chosen anywhere. Keep this in memory only, for a limited number of folders.

Today the memory behind a chooser's starting path is a single string. `LastFolder()` returns a reference to one static `QString`, `Choose` overwrites it after each successful choice, and `StartingPath` reads it whenever the input holds no absolute file. Neither the site nor the kind of chooser takes part in this, because `StartingPath` receives only `old_files`.

An example shows the effect. The user picks `/data/docs/a.pdf` on mail.example, so `LastFolder()` becomes `/data/docs`. They then pick `/data/pics/b.png` on shop.example, which makes it `/data/pics`. The next chooser on mail.example has no old file, so it starts at `/data/pics/`. With the new lines there is one entry for mail.example and one for shop.example, so the same third chooser starts at `/data/docs/`.

The same thing happens within one site. If the user opens from `/data/docs` on mail.example and then saves an attachment to `/data/out`, the present code starts the next upload in `/data/out/`. Uploads and saved files rarely belong together, so the site alone is too coarse a key. I therefore key each entry by site and purpose, and in this example the next upload starts in `/data/docs/` while the next save starts in `/data/out/`.

There are two purposes, not one per dialog mode. Opening one file, opening several and uploading a folder all take something from the user's disk, and a user who switches between them on one site probably expects the same place. Only `FILE_DIALOG_SAVE` maps to `kSave`, and `PurposeOf` maps every other mode to `kOpen`.

The process-wide folder still has a use, so I keep it as `last_`. A site the user has never chosen for would otherwise start in the home folder, which is worse than what happens now. `Remember` always updates `last_`, and `Find` falls back to it when the site has no entry for that purpose. A first chooser on a new site therefore starts exactly where it does today, and so does a site's first save after an upload.

The check that a folder still exists has to apply to both candidates. The present code checks `isDir()` on each use because the folder may have been deleted since, and then goes to the home folder. `Find` checks the site's own folder first, then `last_`, and returns an empty string if neither is there, which leads `StartingPath` to the home folder as before. I leave an entry in place when its folder is missing, because a removable disk can come back and the entry is then right again.

The file the input already holds stays ahead of all this. An absolute first entry in `old_files` is returned before any remembered folder is looked up, and a bare name is still passed over. That order is right, since a file already chosen for this very input says more than a habit of the site.

For the site I use the host of the page's address. Scheme and port would split one site into several memories without helping the user. A page without a host, such as one loaded from a local file, has no name to remember under. `Remember` then updates only `last_`, and `Find` meets no entry because none is ever stored with an empty site, so such pages keep the present behaviour.

The moment at which the host is read matters. `Choose` waits while the chooser is up, and the comment beside `keep_alive` already says that the page may close in that time. It could also go to another address. If I read `page->url()` after the wait, the folder could be filed under a site that never asked, or the pointer could be stale. I read the host once, right after `keep_alive` is taken and before `choosing_` is set, and use that value both to look up and to remember. The page is known to exist at that point, because a null page gives no view and `Choose` has already returned in that case.

A per-site memory grows where a single string did not, so it needs a limit. I set it at 64 entries, where one site can use two. `Remember` drops any older entry for the same site and purpose, appends the new one, and erases the first if the size then exceeds 64. The vector is thus ordered by when each folder was last chosen, and the 65th distinct pair pushes out the one that has gone longest without a choice. A lookup does not refresh an entry, because merely opening a chooser and cancelling it says nothing about the folder.

A `QHash` would give faster lookup, but it would need a separate record of age to decide what to drop. With at most 64 entries and one lookup per chooser, a linear search in a `std::vector` costs nothing a user could notice. I also considered a member on each host, but then two tabs on the same site would not share a folder, and the memory would go when the tab closes. A process-wide object avoids both.

I do not write the folders to disk. The present value lasts only as long as the process, and storing a list of sites and folders would raise questions about private browsing and clearing history that this change does not need. The lifetime rules carry over too: the object is allocated once, never deleted, and has no lock, because its users run under `Choose` on the UI thread.

What gets remembered from a choice does not change. The folder is still `absolutePath()` of the first chosen path, so choosing the folder `/data/pics` itself remembers `/data`, and a cancelled chooser leaves the memory alone. No signature that another file relies on changes. A client's dialog handler receives a default path as well, and it is probably this same one, so a client that shows its own dialog should benefit without doing anything.

A test should choose on two sites in turn and check that each returns to its own folder, then open and save on one site and check that the two folders stay apart. It should also pin the fallbacks: a new site starts in the folder last chosen anywhere, and a site whose folder has been deleted does the same. Cancelling must leave the next starting path as it was. A client dialog handler that records `default_file_path` and answers with real files in temporary folders is probably the simplest way to observe all of this.

@@ -3,8 +3,10 @@
  * the UI thread while a chooser is up. Choose refuses requests it cannot hold the engine for, then
  * offers the rest to the client through AskClient, and falls back to AskUser's dialog only if the
  * client declines. Both waits end as cancelled once the user leaves the page, which TellLeftFront
- * reports to the console. The folder of the last choice is shared by every host in the process and
- * seeds the next chooser's starting path.
+ * reports to the console. The folder of a choice seeds the starting path of later choosers: it is
+ * remembered for the page's site, with opening and saving kept apart, and a site with no folder of
+ * its own starts in the one last chosen anywhere. Every host in the process shares this memory,
+ * which ends with the process.
  */
 #include "browser/file_chooser.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,9 @@
 constexpr int kClientAnswerPollMs = 10;
 // The longest site name a chooser's title shows.
 constexpr int kLongestTitleHost = 80;
+// The most folders remembered for sites. A site takes up to two, one for
+// opening and one for saving.
+constexpr size_t kMostRememberedFolders = 64;
 
 // Modes without a case of their own, plain single-file opening among them, become
 // FILE_DIALOG_OPEN.
@@ -78,23 +85,95 @@
   return title + QStringLiteral(" (from ") + host + QStringLiteral(")");
 }
 
+// What a chooser is for. The folder a site's uploads come from is seldom the
+// one its files are saved to, so the two are remembered apart. Uploading a
+// whole folder counts as opening.
+enum class ChooserPurpose { kOpen, kSave };
+
+ChooserPurpose PurposeOf(cef_file_dialog_mode_t mode) {
+  return mode == FILE_DIALOG_SAVE ? ChooserPurpose::kSave
+                                  : ChooserPurpose::kOpen;
+}
+
+// The folders the user chose from: the last one of each site for each
+// purpose, and the last one of all, which serves a site without its own.
+class ChosenFolders {
+ public:
+  static ChosenFolders& Get() {
+    // Allocated once and never deleted, so no destructor runs on it at exit. It has no lock; its
+    // users run under Choose, which requires the UI thread.
+    static auto* folders = new ChosenFolders();
+    return *folders;
+  }
+
+  // The folder a chooser of |site| starts in; empty when none that is
+  // remembered for it still exists.
+  QString Find(const QString& site, ChooserPurpose purpose) const {
+    const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                  [&site, purpose](const Entry& entry) {
+                                    return entry.IsFor(site, purpose);
+                                  });
+    if (own != entries_.end() && StillThere(own->folder))
+      return own->folder;
+    if (StillThere(last_))
+      return last_;
+    return QString();
+  }
+
+  // Remembers |folder| as the user's last choice. A page without a host (a
+  // local file) has an empty |site|, and changes only the last one of all.
+  void Remember(const QString& site,
+                ChooserPurpose purpose,
+                const QString& folder) {
+    last_ = folder;
+    if (site.isEmpty())
+      return;
+    // The new entry goes to the end even when it replaces one, so the first entry is always the
+    // one that has gone longest without a choice.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&site, purpose](const Entry& entry) {
+                                    return entry.IsFor(site, purpose);
+                                  }),
+                   entries_.end());
+    entries_.push_back({site, purpose, folder});
+    if (entries_.size() > kMostRememberedFolders)
+      entries_.erase(entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    QString site;
+    ChooserPurpose purpose;
+    QString folder;
+
+    bool IsFor(const QString& a_site, ChooserPurpose a_purpose) const {
+      return purpose == a_purpose && site == a_site;
+    }
+  };
+
+  // A remembered folder may have been deleted since, so it is checked again on each use.
+  static bool StillThere(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+  }
+
+  std::vector<Entry> entries_;
+  QString last_;
+};
+
 // Where the chooser starts: the file the input holds, else the folder the
-// user last chose from, else their home folder.
-QString& LastFolder() {
-  // Allocated once and never deleted, so no destructor runs on it at exit. It has no lock; its
-  // users run under Choose, which requires the UI thread.
-  static auto* folder = new QString();
-  return *folder;
-}
-QString StartingPath(const QStringList& old_files) {
+// user last chose from on this site for this purpose, else the one they last
+// chose from anywhere, else their home folder.
+QString StartingPath(const QStringList& old_files,
+                     const QString& site,
+                     ChooserPurpose purpose) {
   // Only the first old file counts, and a bare name such as "a.png" is passed over because it says
   // nothing of its folder.
   if (!old_files.isEmpty() && QFileInfo(old_files.front()).isAbsolute())
     return old_files.front();
-  // The remembered folder may have been deleted since, so it is checked again on each use. The
-  // trailing slash marks the path as a folder rather than a file to preselect.
-  if (!LastFolder().isEmpty() && QFileInfo(LastFolder()).isDir())
-    return LastFolder() + QLatin1Char('/');
+  // The trailing slash marks the path as a folder rather than a file to preselect.
+  const QString folder = ChosenFolders::Get().Find(site, purpose);
+  if (!folder.isEmpty())
+    return folder + QLatin1Char('/');
   return QDir::homePath() + QLatin1Char('/');
 }
 
@@ -162,6 +241,9 @@
   }
   // The page may close while the chooser is up.
   CefRefPtr<CefBrowser> keep_alive = delegate_->ChooserBrowser();
+  // Read before either wait, during which the page may close or go to another site: the choice is
+  // remembered for the site that asked.
+  const QString site = page->url().host();
   // Set before either wait and cleared after both. A return added in between must clear it too, or
   // this host would refuse every later chooser.
   choosing_ = true;
@@ -169,7 +251,8 @@
   std::vector<CefString> filters;
   for (const QString& type : accepted_types)
     filters.push_back(type.toStdString());
-  const QString default_path = StartingPath(old_files);
+  const QString default_path =
+      StartingPath(old_files, site, PurposeOf(cef_mode));
   bool taken = false;
   // An empty list alone is ambiguous: the client may have cancelled or declined. With taken set it
   // is final; otherwise the engine's own dialog is shown.
@@ -178,9 +261,11 @@
     chosen = AskUser(cef_mode, default_path, filters, view);
   choosing_ = false;
   // Choosing /data/pics/a.png remembers /data/pics, while choosing the folder /data/pics remembers
-  // its parent, /data. A cancelled chooser leaves the old value.
-  if (!chosen.isEmpty())
-    LastFolder() = QFileInfo(chosen.front()).absolutePath();
+  // its parent, /data. A cancelled chooser leaves what is remembered as it was.
+  if (!chosen.isEmpty()) {
+    ChosenFolders::Get().Remember(site, PurposeOf(cef_mode),
+                                  QFileInfo(chosen.front()).absolutePath());
+  }
   return chosen;
 }
 
